The page receives three JSON texts: the mixer state, the speed and key, and the song's sections. The tests here pin down the state's text, but nothing in this file exercises `tempoJSONText` or `sectionsJSONText`, so a renamed key, a rounded speed or a badly escaped section name would pass these tests unnoticed.

Please cover both texts here: their keys in order, a song without sections, section starts beyond what a double holds exactly, speeds and keys that read back to the same double, and section names holding quotes, backslashes or accented letters. Production behaviour stays as it is.

The opening comment sets out what these tests check: the mixer state's JSON text, with its key order, its integers, its reals and its names, and then `MixerStateWriter` against the plain `mixerStateJSONText` output. The speed and key and the sections have no part in that list. Yet `state_json.h` declares three functions that produce text for the page, and `tempoJSONText` and `sectionsJSONText` are the other two.

The need follows from what the page does with these texts: it presumably looks up members by name and trusts the numbers. If `key` became `semitones`, or a section's `start` were written through a double, the C++ side would still compile. Only a check on the text itself catches that kind of change, and the state's text already has such checks.

I want the new cases in this file and not in a new one. The three functions share a header and most likely share the code that writes reals and strings, so a change to that code should show its effect on all three texts in one place. `keysOf` is also here already, and it works on any `ordered_json` object, so the key order of the speed and key needs no new helper.

The header documents the speed and key as `{"speed":0.75,"key":-2}`. I am not comparing that as a whole string. The state's text writes a gain of one as `1.0`, so the same writer may well produce `-2.0` for a whole key shift, and both forms are the same number to a JSON reader. For a `Speed` of 0.75 and a `Key` of -2.0, the test therefore parses the text, checks that the keys are `speed` and then `key`, and compares the two values as doubles. It passes with either spelling and fails on a renamed or reordered key.

The sections are different, because they hold only a string and an integer, and neither leaves a choice of number format. Here I compare the whole text, as the empty-state test does. `Verse 1` at frame 48000 and `Solo` at frame 96000 must give `{"sections":[{"name":"Verse 1","start":48000},{"name":"Solo","start":96000}]}`. That one string fixes the outer key, the inner key order, the separators and the order of the sections. The input is already in start order, since that is how the sections are kept; whether the function would sort a shuffled list is not something its declaration promises, so I leave that question out.

A song without sections deserves its own case. The empty state is expected to carry `"tracks":[]`, and the matching expectation for an empty list is `{"sections":[]}`. A writer that builds the array only when it meets a first element could give `null` there, and a page that loops over the value would then fail on exactly the songs that have no markers. The header describes the value as a list, so an empty array is the natural reading.

Section starts are frame positions in a 64-bit integer, so they need the same care as the integers in the state. The useful value is 9007199254740993, which is 2^53 + 1. If it passed through a double, it would come out as 9007199254740992, one frame early. No real song is that long, but a small start such as 48000 gives the same digits either way, so it could not reveal the conversion. I search the text for the digits followed by the closing brace, so that a trailing `.0` or an exponent fails as well. Frame 0 goes beside it, because a section can start at the very beginning.

For the speed and key, the concern is precision. The smallest double above 1.0 is 1.0000000000000002 in its shortest form. Written with six significant digits it would read back as 1.0, which `isOriginal` treats as the song's own speed when the key is also 0. The largest double below 2.5 is 2.4999999999999996, and it would turn into 2.5 in the same way. Comparing the parsed values with `EXPECT_EQ` on doubles requires exact equality, which is what a shortest round-trip form promises.

I also run the round trip over the original tempo and over both ends of the allowed range, using `kMinSpeed`, `kMaxSpeed` and `kMaxKeyShift` from `tempo.h` so that the cases follow the limits if these ever move. One third and -0.1 add ordinary fractions that have no finite binary form. Each failure prints the text, because a loop over several settings is otherwise awkward to diagnose. Non-finite values stay out: `checkSpeed` and `checkKey` refuse them, and the header gives them no meaning in this text.

Section names are probably typed by a user, so escaping matters. A name such as `The "Big" Solo` breaks the JSON if its quotes are written bare, and `Verse\Chorus` is invalid JSON if its backslash is, since `\C` is not an escape. `Café` checks that the two UTF-8 bytes of its last letter survive. I compare the parsed names and not the raw text, because a writer may emit that letter directly or as a `\u` escape and both are correct. The list size is asserted first, so that a short array fails cleanly before the loop indexes into it.

I do not extend the case of invalid UTF-8 to sections. The state's names are repaired with U+FFFD, but the header says nothing about that for sections, and whether such a name can get past `sectionName` still has to be checked. An expectation there would be a guess about behaviour.

Around the tests, the opening comment has to mention the two other texts, or it would describe only part of what is checked. The new code names `TempoSettings`, `Section` and `std::string` directly, so I include their headers here and do not rely on `state_json.h` to bring them in. The new tests sit next to the state tests for the same property under the suite names `TempoJSON` and `SectionsJSON`, and `StateWriter` remains the last test, as the comment says. The existing checks keep their present form.

@@ -3,6 +3,10 @@
  * that read back to the same double, non-finite waveform values written as 1.0, and names that are
  * not UTF-8 repaired rather than refused. The last test holds MixerStateWriter to the plain
  * mixerStateJSONText output for every state in a sequence, whatever the writer wrote before.
+ *
+ * The speed and key (tempoJSONText) and the song's sections (sectionsJSONText) reach the page as
+ * texts of their own. Their tests stand beside the state's: keys in a fixed order, starts written
+ * as integers, reals that read back to the same double, and names that read back as given.
  */
 #include "audioengine/state_json.h"
 
@@ -11,8 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
+#include "audioengine/dsp/tempo.h"
+#include "audioengine/session/sections.h"
 #include "fixtures/mixer_states.h"
 
 namespace corvane::audioengine {
@@ -36,6 +43,28 @@
                                                                  "gain", "frames", "waveform"}));
 }
 
+TEST(TempoJSON, KeysInTheirOrder) {
+  TempoSettings tempo;
+  tempo.Speed = 0.75;
+  tempo.Key = -2.0;
+  const auto json = nlohmann::ordered_json::parse(tempoJSONText(tempo));
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"speed", "key"}));
+  // Compared as numbers, since -2 and -2.0 are the same key shift to a JSON reader.
+  EXPECT_EQ(json["speed"].get<double>(), 0.75);
+  EXPECT_EQ(json["key"].get<double>(), -2.0);
+}
+
+TEST(SectionsJSON, WritesNameAndStartOfEachSection) {
+  const std::vector<Section> sections = {{"Verse 1", 48000}, {"Solo", 96000}};
+  EXPECT_EQ(
+      sectionsJSONText(sections),
+      R"({"sections":[{"name":"Verse 1","start":48000},{"name":"Solo","start":96000}]})");
+}
+
+TEST(SectionsJSON, SongWithoutSectionsHasAnEmptyArray) {
+  EXPECT_EQ(sectionsJSONText(std::vector<Section>{}), R"({"sections":[]})");
+}
+
 TEST(StateJSON, EmptyStateHasAnEmptyTrackArray) {
   EXPECT_EQ(
       mixerStateJSONText(MixerState{}),
@@ -52,6 +81,15 @@
   // The gain keeps its ".0", so reals stay apart from the integer fields.
   EXPECT_NE(text.find(R"("gain":1.0,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("id":0,)"), std::string::npos) << text;
+}
+
+TEST(SectionsJSON, StartsAreWrittenAsIntegers) {
+  // The second start is 2^53 + 1, which a double would turn into 9007199254740992. The closing
+  // brace in each search rules out a trailing ".0" or an exponent.
+  const std::vector<Section> sections = {{"Intro", 0}, {"Outro", 9007199254740993}};
+  const std::string text = sectionsJSONText(sections);
+  EXPECT_NE(text.find(R"("start":0})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("start":9007199254740993})"), std::string::npos) << text;
 }
 
 TEST(StateJSON, RealsSurviveARoundTrip) {
@@ -75,6 +113,23 @@
   EXPECT_EQ(waveform, values);
 }
 
+TEST(TempoJSON, SpeedAndKeySurviveARoundTrip) {
+  // The original tempo, both ends of the allowed range, fractions with no finite binary form, and
+  // neighbours of 1.0 and 2.5 that a rounded text would turn into 1.0 and 2.5.
+  const std::vector<TempoSettings> tempos = {
+      {1.0, 0.0},
+      {kMinSpeed, -kMaxKeyShift},
+      {kMaxSpeed, kMaxKeyShift},
+      {1.0 / 3.0, -0.1},
+      {std::nextafter(1.0, 2.0), std::nextafter(2.5, 0.0)}};
+  for (const TempoSettings& tempo : tempos) {
+    const std::string text = tempoJSONText(tempo);
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["speed"].get<double>(), tempo.Speed) << text;
+    EXPECT_EQ(parsed["key"].get<double>(), tempo.Key) << text;
+  }
+}
+
 TEST(StateJSON, NonFiniteWaveformValuesAreFullScalePeaks) {
   const double inf = std::numeric_limits<double>::infinity();
   const auto parsed = nlohmann::json::parse(
@@ -89,6 +144,17 @@
   const auto parsed = nlohmann::json::parse(mixerStateJSONText(state));
   // The 0xFF byte becomes U+FFFD, encoded as EF BF BD, and the valid bytes before it stay.
   EXPECT_EQ(parsed["tracks"][0]["name"].get<std::string>(), "Bad\xEF\xBF\xBD");
+}
+
+TEST(SectionsJSON, NamesReadBackAsGiven) {
+  // Quotes and backslashes need escaping in JSON; C3 A9 is the UTF-8 form of an accented e.
+  const std::vector<Section> sections = {
+      {R"(The "Big" Solo)", 0}, {R"(Verse\Chorus)", 48000}, {"Caf\xC3\xA9", 96000}};
+  const auto parsed = nlohmann::json::parse(sectionsJSONText(sections));
+  ASSERT_EQ(parsed["sections"].size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(parsed["sections"][i]["name"].get<std::string>(), sections[i].Name);
+  }
 }
 
 TEST(StateWriter, WritesEachStateAsItsWholeTextWhateverItKeptBefore) {
